The DelFilter stress test spends most of each waiting cycle asleep, long after the probe's first callback has probably arrived. Make that wait notice the callback promptly, so the 200 cycles run faster and the removal comes closer to a running callback. Other waits should keep their current pace.

Eventually checks its condition once and, whenever that fails, sleeps for 1 ms before checking again. That suits a wait that happens a few times in a test, but the stress loop calls it in every even cycle, so 100 times over 200 cycles. The filter has only just been added at that point, so the first check usually fails, and the cycle then costs at least 1 ms however soon the callback comes. With the writer thread streaming PID_A packets without a break, the callback probably arrives much sooner than that.

The sleep also works against what the loop tests. TDelFilterProbe counts a call before it pauses and clears InCall, so the moment just after Calls leaves 0 is the one where DelFilter has a running callback to wait for. After a 1 ms sleep, the removal meets a running callback only by chance. I therefore want this wait to yield instead of sleeping at first. A shorter sleep everywhere would be simpler, but it would change the pace of each wait that uses Eventually, and a sleep of a few microseconds usually overshoots anyway. An optional spin time that defaults to zero limits the change to the stress loop.

Take a callback that arrives 60 microseconds after the first check. Today the second check comes no earlier than 1 ms, so 100 such cycles sleep for at least 100 ms in total. With a spin time of 1 ms, the wait sees the call at roughly 60 microseconds, as scheduling allows, and DelFilter follows at once. If the callback takes 3 ms, the wait yields for the first millisecond and then sleeps in 1 ms steps as it does now, so a slow machine does not burn a core until the timeout.

With a spin time of zero, the elapsed time is never below it, so a call that passes only the condition still sleeps 1 ms between checks. The limit remains TIMEOUT, measured from the start of the wait. Yielding also gives the writer and the reader thread a chance to run when cores are scarce. The loop keeps its 200 cycles, its handle and DelFilter checks and its InCall expectation, and the odd cycles still remove the filter without waiting. These checks already pin down the guarantee, and I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -39,12 +39,19 @@
     return Packet(PID_OTHER, 0);
 }
 
-template <typename TCondition> bool Eventually(TCondition condition)
-{
-    const auto deadline = TClock::now() + TIMEOUT;
+/// False when `condition` did not come true within the timeout. For the first `spin` it is looked at again without
+/// a sleep, for a wait that is repeated often and mostly over within microseconds; after that once a millisecond.
+template <typename TCondition> bool Eventually(TCondition condition, std::chrono::microseconds spin = 0us)
+{
+    const auto start = TClock::now();
     while (!condition()) {
-        if (TClock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        const auto waited = TClock::now() - start;
+        if (waited > TIMEOUT) return false;
+        if (waited < spin) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     return true;
 }
@@ -257,7 +264,10 @@
         context.Faults = &faults;
         const std::uint32_t handle = Core->AddFilter(PID_A, callback, reinterpret_cast<std::intptr_t>(&context));
         ASSERT_NE(handle, 0u);
-        if (cycle % 2 == 0) Eventually([&] { return context.Calls > 0; });
+        if (cycle % 2 == 0) {
+            // The probe counts a call before it returns: seen at once, DelFilter can meet that call still running.
+            Eventually([&] { return context.Calls > 0; }, 1ms);
+        }
         ASSERT_EQ(Core->DelFilter(handle), 0);
         EXPECT_FALSE(context.InCall) << "cycle " << cycle;
         context.Removed = true;
